The storm test proves less than it seems to. Once handlers have removed both controls that can rebuild the screen, the rest of the run plays on whatever is left. After the first seed, the rebuild check passes on the earlier seeds' count, and the table length leaks from seed to seed. Only the tabs are checked, and only after the storm.

Make each seed an independent run that stays busy to its last step. Check the tabs, table, grid, slider and scroll view after every step, and have a failure name its seed and step.

The storm throws 4000 random steps per seed at a screen whose handlers take controls away. Its value depends on two things: there must be something worth hitting for the whole run, and somebody must look at the controls while it happens. The present test is weak on both counts, and its seeds also influence each other.

The first weakness is that a screen can wear out. A new screen comes from a handler in two places: the touch layer's KvControlEventTouchEnd handler, and rockerFinish, which builds one time in four. Both controls can also disappear. KvControlEventLongClick removes the layer, and rockerDirection removes the joystick one time in two hundred. Once both are gone, no handler can call build() again.

Take a run where a long press removes the layer at step 900 and the joystick removes itself at step 1200. Today the remaining 2799 steps land on the controls that are left, and those keep thinning out as their own handlers remove them. The loop does not notice. With the new check at the end of each step, step 1200 finds neither control on the screen and builds a fresh one, so the other 2799 steps again meet a full set.

I want that replacement to happen only when both controls are gone. Rebuilding on a fixed schedule would be simpler, but it would cut off half-worn screens, and those are interesting: a slider without its layer, or a table beside an empty patch. Forbidding the handlers to remove the joystick or the layer would drop exactly the cases the test exists for.

The condition also makes the replacement safe. It runs between steps, outside any touch callback, and at that moment neither the joystick nor the layer is on the screen. Removing the old screen therefore cannot reach rockerFinish or the layer's handler and enter build() a second time.

The second weakness is the check on builds_. The counter is never reset, so it only means something for the first seed. Suppose seed 1 ends with builds_ at 9. Seed 7 then calls build() once, the counter reads 10, and EXPECT_GT(builds_, 1) passes even if no handler rebuilt anything during that seed.

Resetting the counter is necessary but no longer sufficient, because the loop's own replacements also pass through build(). Counting them would let a replacement stand in for a handler. So I count them separately in refills_ and compare the difference. A seed with its first build and one replacement gives 2 - 1 = 1, which fails the check as it should. A seed with one handler rebuild and no replacement gives 2 - 0 = 2 and passes.

The third weakness is leakage between seeds. The comment on rows_ says plainly that a new table starts with the length that earlier taps left. Seed 2024 therefore depends on everything seeds 1 and 7 did, and running it alone would give a different storm. Starting every seed at 40 rows removes that link. KvTabView also keeps a process-wide base scale, taken from the first tab ever selected, and offers resetBaseScale() so that tests can start afresh, so I call that as well.

Reproducibility has one more hole, which the loop's own comment admits: four random draws sit in one argument list, and the compiler picks their order. Since a failure is going to name a seed and a step, that pair should lead back to the same touches as far as possible. Drawing phase, x, y and finger in separate statements fixes the order. The standard library still decides how uniform_int_distribution turns generator output into numbers, so I keep the claim in the comment to builds that share one library. The storms for the existing seeds may change, which is acceptable because nothing here depends on one particular sequence.

The last weakness is observation. Today the tab selection is inspected once, after the fingers are lifted and a frame has run. A state that is wrong at step 50 and replaced by a rebuild at step 60 is never seen. I move that check into a helper, keep its condition, and call it after every step as well as at the end. Walking a handful of children per step should be cheap next to the frames.

For the other controls I only assert what their interfaces already promise. The table keeps its cells in use sorted by row, so the rows must rise strictly and stay below numberOfRows(). The slider's value is held between its minimum and maximum. The scroll view's zoom limits are both 1, so three fingers must not change its scale. The grid starts with six cells, and removeGrid refuses an argument that is not below the count, so removeGrid(1) can never empty it.

I deliberately do not compare the table's count with rows_. A reload can be deferred until a layout is done, so the data source may already answer with a new length while the table still holds the old one. Comparing the cells with the table's own count holds in both situations. For a similar reason I leave the grid's selected index alone, because what removal does to it still has to be checked.

A control that has been taken away is simply not found on the screen, and its check is skipped. Looking it up among the screen's children each time matters, because a stored pointer such as tabs_ may be stale. When a check does fail, the test stops at that step: everything after it follows from the broken state and would only bury the first message. TearDown purges the Director, so leaving the screen in place on that path should be fine.

I also considered turning the seeds into test parameters, which would give each a fresh fixture for free. That would change the test's name and still leave the worn-out screen, the unobserved steps and the draw order to solve. Keeping the loop with an explicit start for each seed is the smaller change. The existing sequence at the end, which cancels three fingers, runs a frame and then inspects the screen, stays as it is.

@@ -1,6 +1,7 @@
 // A seeded storm of touches (several fingers, cancels, touches that never end) over every control at
-// once, while their handlers remove their own control or rebuild the whole screen. It passes when it
-// ends with the invariants held; the sanitizers catch any use after free or leak.
+// once, while their handlers remove their own control or rebuild the whole screen. The invariants of
+// the controls still on the screen are checked after every step, and a screen that can no longer
+// rebuild itself is replaced; the sanitizers catch any use after free or leak.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +31,8 @@
 // tabs, the joystick, the table and the grid, so their callbacks share its row count, screen
 // pointer and random source. build() may run inside a callback of a control on the screen it is
 // about to remove, so a control has to stand being taken away during its own call. For each seed
-// the test builds a screen, runs the storm, lifts the fingers, checks the tabs and clears the
-// stage.
+// the test starts afresh with a new screen, runs the storm with a look at every control after each
+// step, lifts the fingers, looks once more and clears the stage.
 class Storm : public kvtest::StageTest,
               public KvTabViewDelegate,
               public KvJoyRockerDelegate,
@@ -114,6 +115,8 @@
     // own handler.
     layer->addTargetWithActionForControlEvents(
         nullptr, [this](engine::Object*, int) { build(); }, KvControlEventTouchEnd);
+    // A long press takes the layer away, and with it one of the two ways to a new screen; see
+    // canRebuild().
     layer->addTargetWithActionForControlEvents(
         nullptr, [](engine::Object* sender, int) { static_cast<engine::Node*>(sender)->removeFromParentAndCleanup(true); },
         KvControlEventLongClick);
@@ -198,11 +201,100 @@
   }
   void rockerDirection(KvJoyRocker* joystick, int) override {
     // Far rarer than the other removals because a held joystick reports on every frame and would
-    // otherwise vanish almost at once.
+    // otherwise vanish almost at once. When it does go, the other way to a new screen goes with it.
     if (pick(200) == 0) joystick->removeFromParentAndCleanup(true);
   }
   void rockerFinish(KvJoyRocker*) override {
     if (pick(4) == 0) build();
+  }
+
+  // Puts back everything an earlier seed may have changed, so that a seed gives the same storm
+  // whether it runs first, last or alone. The tabs' base scale is shared by the whole process.
+  void startSeed(unsigned seed) {
+    rng_.seed(seed);
+    rows_ = 40;
+    builds_ = 0;
+    refills_ = 0;
+    KvTabView::resetBaseScale();
+    build();
+  }
+
+  // The control of type T on the screen, or null once a handler has taken it away. build() makes
+  // one of each kind. Asking the screen is safe where a stored pointer might be stale.
+  template <class T>
+  T* onScreen() const {
+    engine::Array* children = screen_->getChildren();
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+      if (auto* child = dynamic_cast<T*>(children->objectAtIndex(i))) return child;
+    }
+    return nullptr;
+  }
+
+  // The handlers of the joystick and of the touch layer are the ones that call build(). Without
+  // both controls the screen would only lose more of its controls until the seed ends.
+  bool canRebuild() const { return onScreen<KvJoyRocker>() || onScreen<KvTouchLayer>(); }
+
+  // Replaces a screen that can no longer replace itself. Called between steps, never from a
+  // handler, and counted apart so that it does not pass for a rebuild made by one.
+  void refillIfSpent() {
+    if (canRebuild()) return;
+    ++refills_;
+    build();
+  }
+
+  // A tab view shows at most one selected tab, whatever was removed.
+  void checkTabs() const {
+    KvTabView* view = onScreen<KvTabView>();
+    if (!view) return;
+    int selected = 0;
+    for (unsigned t = 0; t < view->getControlCount(); ++t) selected += view->getControl(t)->isSelected() ? 1 : 0;
+    EXPECT_LE(selected, 1);
+  }
+
+  // The cells in use are sorted by row, no row has two, and each row exists. The table's own count
+  // is the measure, not rows_, because a reload may still be waiting for its turn.
+  void checkTable() const {
+    KvTableView* table = onScreen<KvTableView>();
+    if (!table) return;
+    int previous = -1;
+    for (KvTableViewCell* cell : table->cellsInUse()) {
+      const int row = cell->getIdx();
+      EXPECT_GT(row, previous);
+      EXPECT_LT(row, table->numberOfRows());
+      previous = row;
+    }
+  }
+
+  // build() gives the grid six cells and clicks only take some away. The last one stays, because
+  // removeGrid(1) is refused when the count is 1.
+  void checkGrid() const {
+    KvGridBox* grid = onScreen<KvGridBox>();
+    if (!grid) return;
+    EXPECT_GE(grid->getGridCount(), 1);
+    EXPECT_LE(grid->getGridCount(), 6);
+  }
+
+  // Wherever the finger went, the value stays within the slider's limits.
+  void checkSlider() const {
+    engine::KvControlSlider* slider = onScreen<engine::KvControlSlider>();
+    if (!slider) return;
+    EXPECT_GE(slider->getValue(), slider->getMinimumValue());
+    EXPECT_LE(slider->getValue(), slider->getMaximumValue());
+  }
+
+  // Both zoom limits are 1, so several fingers at once must not scale the content.
+  void checkScroll() const {
+    KvScrollView* scroll = onScreen<KvScrollView>();
+    if (!scroll) return;
+    EXPECT_FLOAT_EQ(scroll->getZoomScale(), 1.f);
+  }
+
+  void checkScreen() const {
+    checkTabs();
+    checkTable();
+    checkGrid();
+    checkSlider();
+    checkScroll();
   }
 
   // Gives 0 to n - 1, so pick(4) == 0 is true about one time in four. n must be at least 1,
@@ -218,44 +310,49 @@
   // Used within build() right after it is set. Later it may be stale, since the tabs can be
   // removed on their own.
   KvTabView* tabs_ = nullptr;
+  // Every build() of the current seed, and how many of them refillIfSpent() made.
   int builds_ = 0;
-  // Kept across rebuilds and seeds, so a new table starts with the length that earlier taps left.
-  int rows_ = 40;
+  int refills_ = 0;
+  // Set by startSeed() and kept across rebuilds, so a new table starts with the length that earlier
+  // taps of the same seed left.
+  int rows_ = 0;
   std::string fill_, knob_, disc_;
 };
 
 TEST_F(Storm, EveryControlSurvivesHandlersThatRemoveOrRebuild) {
   for (unsigned seed : {1u, 7u, 2024u}) {
-    rng_.seed(seed);
-    build();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    startSeed(seed);
     // Moved is listed twice, so two touches in five are moves. Phases are drawn without regard to
     // order, so a finger may end without having begun, or begin twice.
     const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                          engine::TouchPhase::Moved, engine::TouchPhase::Ended,
                                          engine::TouchPhase::Cancelled};
     for (int step = 0; step < 4000; ++step) {
-      // The compiler chooses the order in which these arguments draw their numbers, so a seed
-      // repeats its storm within one build but may give another one with a different compiler.
-      touch(phases[pick(5)], static_cast<float>(pick(64)), static_cast<float>(pick(64)), 1 + pick(3));
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // One draw per statement fixes their order, which an argument list would leave to the
+      // compiler. Builds that share a standard library so draw the same numbers for a seed.
+      const engine::TouchPhase phase = phases[pick(5)];
+      const float x = static_cast<float>(pick(64));
+      const float y = static_cast<float>(pick(64));
+      const int finger = 1 + pick(3);
+      touch(phase, x, y, finger);
       // About one step in four draws a frame, so several touches can fall between two frames. A
       // frame lasts 0 to 0.55 seconds, which also gives timed events such as the long click a
       // chance to come due.
       if (pick(4) == 0) frame(0.05f * pick(12));
+      checkScreen();
+      // Everything after a broken step follows from it and would only bury the first message.
+      if (HasFailure()) return;
+      refillIfSpent();
     }
     // Lifts the fingers the storm left down, so they do not carry over into the next seed. The
     // screen is looked at afterwards, because a cancel may end a joystick touch and rebuild it.
     for (int id = 1; id <= 3; ++id) touch(engine::TouchPhase::Cancelled, 0, 0, id);
     frame();
-    EXPECT_GT(builds_, 1) << seed;
-    // Whatever was removed, a tab view that is still there shows at most one selected tab.
-    engine::Array* children = screen_->getChildren();
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-      if (auto* view = dynamic_cast<KvTabView*>(children->objectAtIndex(i))) {
-        int selected = 0;
-        for (unsigned t = 0; t < view->getControlCount(); ++t) selected += view->getControl(t)->isSelected() ? 1 : 0;
-        EXPECT_LE(selected, 1) << seed;
-      }
-    }
+    // Without the refills, the first build is startSeed()'s and any further one came from a handler.
+    EXPECT_GT(builds_ - refills_, 1) << seed;
+    checkScreen();
     // The screen goes and its pointer is cleared, so that the next seed's build() does not try to
     // remove it again.
     screen_->removeFromParentAndCleanup(true);
